When the browser loses the up of a press, the next down is handled wrongly. A second mouse down while the button still counts as held is dropped, so that click never begins for the game. A finger that goes down again gets its old press cancelled but keeps its old id, so a lone finger can return as finger 1 and not act as the primary pointer. An accepted down after a lost up should cancel the stale press and then start a new one, with a finger taking the smallest free id. Mouse downs blocked by touches must stay blocked.

A down for something that is already down can only mean that the up in between was lost, for example because the button was released outside the window. The touch side already says so in a comment and cancels the old press first. The mouse side does not share that rule, and the touch side applies it only halfway.

On the mouse side, the down branch returns early if `_mouseDown` is set, if `touching` is true, or if the last touch is less than `MOUSE_ECHO_SECONDS` old. The last two conditions filter out the browser's echo of a tap. The first one is different: only the primary button is routed here, so a down while `_mouseDown` is set is a real new click after a lost up. Take a mouse down at 20.0, a lost up, and another down at 25.0, with no touches involved. Today the second down returns without any report, so the game sees the old hold continue and no new press begins. With the new code, id 0 is reported as `Cancel` at `_mousePosition` and then as `Down` at the new position.

On the touch side, `Find` returns the slot of the stale press, the code reports `Cancel` for it, and the `else` means that no search for a free slot happens. The new press is therefore written into the old slot. The contract of the class is that a finger gets the smallest id free when it goes down, so that the first finger is touch 0, the primary pointer. Suppose finger 17 holds id 0 and finger 42 holds id 1, 17 lifts, and the up of 42 is lost. When 42 goes down again, the reports today are `Cancel` 1 and `Down` 1, although id 0 is free and 42 is the only finger on the screen. With the new code they are `Cancel` 1 and `Down` 0.

The cause on the touch side is that the cancel is reported without the slot being freed. `CancelAll` does it properly: it clears the flag and then reports. I want that pair of steps to exist once, so I put it in a file-local function, `CancelPress`, which takes the input system, the down flag, the finger id and the last position. It does nothing if the flag is not set. `CancelAll` then becomes a loop over the slots plus one call for the mouse, with the same order of reports as now: fingers by ascending id, then the mouse. A free function also suits the scope, because a new private member would need a declaration in the class header.

In the touch branch, once the stale press is cancelled, I set `id` back to -1 and let the ordinary search run for every down. The search goes through `IdInUse`, which treats id 0 as taken while the mouse holds it. A finger that restarts during a mouse hold therefore does not take id 0 from the mouse. The `id < 0` return after the search still covers a new finger that arrives when no id is free. A restarted finger cannot run into it, because its own old slot has just been released.

In the mouse branch the order of the checks matters. The echo conditions have to come first and return before anything is cancelled. Otherwise a tap made while the mouse button is held would produce an echoed down that cancels a genuine hold. So `touching` and the 0.8 second window keep their early return, and only a down that passes both reaches `CancelPress`. When the button is not held, the call does nothing and the down proceeds as it does today.

I considered reporting an `Up` for the lost release instead of a `Cancel`. An up would probably count as a finished click at a place where the user may never have let go, and the touch side already chooses `Cancel` for the same situation. Treating both the same way is easier to reason about. The input system now receives `Cancel` and `Down` for id 0 back to back from the mouse, which is a sequence the touch path can already produce when finger 0 restarts.

The comment at the top of the file should mention the rule, since it now holds for both kinds of press. It says "an accepted down", because a mouse down that is taken for an echo still leaves the hold alone.

Tests should pin down the two sequences above, including the position of each cancel, which is the last one stored and not that of the new down. Two more cases are worth having: a finger that restarts while the mouse holds id 0 should keep off that id, and a mouse down inside the echo window during a hold should report nothing. `ActiveCount` should read 1 after either restart when nothing else is down, which shows that the stale press does not linger beside the new one.

@@ -2,11 +2,25 @@
  * Turns browser touches and the mouse into finger reports for the input system, converting each
  * position on the way. A touch claims a slot in _fingers on down and frees it on up or cancel, the
  * slot's index being its finger id. The mouse shares id 0, so each side checks the other before
- * going down. SetCanvas must come first, since until then the scale is 1 and the buffer height 0.
+ * going down. The browser can lose an up, so an accepted down for a press that is still held first
+ * cancels that press and then starts a new one. SetCanvas must come first, since until then the
+ * scale is 1 and the buffer height 0.
  */
 #include "engine/platform/web/TouchRouter.h"
 
 namespace Engine {
+
+namespace {
+
+// Ends a press that gets no up of its own: frees it, then reports it cancelled where it was last
+// seen. Does nothing when it is not down.
+void CancelPress(InputSystem& input, bool& down, int fingerId, const Vector2& position) {
+    if (!down) return;
+    down = false;
+    input.Report(FingerEvent::Cancel, fingerId, position);
+}
+
+}  // namespace
 
 void TouchRouter::SetCanvas(float cssWidth, float cssHeight, int bufferWidth, int bufferHeight) {
     _scaleX = cssWidth > 0 ? float(bufferWidth) / cssWidth : 1.0f;
@@ -41,11 +55,15 @@
     _lastTouchSeconds = seconds;
     int id = Find(identifier);
     if (event == FingerEvent::Down) {
-        // A second down for a finger already down means its up was lost: end it first.
-        if (id >= 0) _input.Report(FingerEvent::Cancel, id, _fingers[size_t(id)].position);
-        else
-            for (int i = 0; i < MAX_FINGERS && id < 0; ++i)
-                if (!IdInUse(i)) id = i;
+        // A second down for a finger already down means its up was lost: end it first. The new press
+        // then takes the smallest free id like any other, so a finger that held id 1 comes back as
+        // finger 0, the primary pointer, if id 0 is free by now.
+        if (id >= 0) {
+            CancelPress(_input, _fingers[size_t(id)].active, id, _fingers[size_t(id)].position);
+            id = -1;
+        }
+        for (int i = 0; i < MAX_FINGERS && id < 0; ++i)
+            if (!IdInUse(i)) id = i;
         if (id < 0) return;
         _fingers[size_t(id)] = {true, identifier, ToPixels(cssX, cssY)};
         _input.Report(FingerEvent::Down, id, _fingers[size_t(id)].position);
@@ -63,7 +81,11 @@
     if (event == FingerEvent::Down) {
         // A finger that lifted at 10.0 s blocks a mouse down at 10.3 (0.3 < 0.8) but not one at
         // 11.0. Only downs need this test: a move or up without an accepted down is dropped below.
-        if (_mouseDown || touching || seconds - _lastTouchSeconds < MOUSE_ECHO_SECONDS) return;
+        if (touching || seconds - _lastTouchSeconds < MOUSE_ECHO_SECONDS) return;
+        // Still held here means the up was lost, say outside the window: end that press first, so
+        // this click counts as a new one. An echo must not get this far, or a tap would cancel a
+        // button that is really held.
+        CancelPress(_input, _mouseDown, 0, _mousePosition);
         _mouseDown = true;
         _mousePosition = ToPixels(cssX, cssY);
         _input.Report(FingerEvent::Down, 0, _mousePosition);
@@ -76,15 +98,9 @@
 }
 
 void TouchRouter::CancelAll() {
-    for (int i = 0; i < MAX_FINGERS; ++i) {
-        if (!_fingers[size_t(i)].active) continue;
-        _fingers[size_t(i)].active = false;
-        _input.Report(FingerEvent::Cancel, i, _fingers[size_t(i)].position);
-    }
-    if (_mouseDown) {
-        _mouseDown = false;
-        _input.Report(FingerEvent::Cancel, 0, _mousePosition);
-    }
+    for (int i = 0; i < MAX_FINGERS; ++i)
+        CancelPress(_input, _fingers[size_t(i)].active, i, _fingers[size_t(i)].position);
+    CancelPress(_input, _mouseDown, 0, _mousePosition);
 }
 
 }  // namespace Engine
